Rewinding a demo playback puts the clock, gate passes and standings back, but other race state stays as it was at the later moment. Starting gates that have fallen stay down after a rewind to before the gate drop. A timed race keeps the lap total and half-way lap it only worked out later, and results that became final stay final. After a rewind over a stretch already played, these should stand as they did at that tick. When the replayed race finishes again, its results should become final again, with the usual notification.

`seek_rewind_timing` is the place where a seek puts the race itself back. Today it calls `rewind_timing` for every occupied slot and then `update_standings`. That covers the gate passes and the running order, but nothing in the function puts back the other fields that a race changes as it runs.

Three kinds of state are left behind. `race->gates` holds the angle and speed of each starting gate, and once the gates have fallen nothing here raises them. `lap_total` and `half_way_lap` start open in a timed race and are filled in as it develops. `results_final` is set once every bike has finished. None of these is among the gate passes that `rewind_timing` trims, so after a rewind they still describe the later moment.

Take a playback with `gate_drop_tick` 1792 whose gates are already down, and a rewind that lands on tick 1771. Under the present lines the bikes wait behind gates whose angle is 0, and the drop never shows again. Under the new lines the frames later than 1771 are discarded. None is left, and 1771 is not after 1792, so every gate gets angle 1 and speed 0, and the gates can fall at 1792 as before.

For the length, suppose the leader's lap completed in step 5000 settles `lap_total` at 12, and the viewer rewinds to 4900. At present `lap_total` is still 12 at 4900, although the race did not know that yet. With the change, the value 12 is in a mark stamped 5000. That mark is dropped, and the one below it restores the open value. When step 5000 runs again, the total is worked out again.

The tempting small fix is to call `set_race_length` in the seek callback and let `update_standings` work out the length again. I don't trust that. The time-limit rule normally runs as each lap is completed, and running it once against a timing that already holds later laps may well give another total than running it lap by lap did. Noting the values as they change and putting them back avoids any assumption about the rule, so I choose that.

So I keep a small trail for each playback. `note_race_state` runs at the top of `history_step`, before anything else in the step except storing the race pointer. After the first mark, it adds a `RaceMark` only when `lap_total`, `half_way_lap` or `results_final` differs from the last mark, so that list should stay short. It does nothing unless `playback_only` holds, because that is the value `seek_race_replay` hands to `seek_replay`, and a race with a live rider has no use for a trail.

The stamp of a mark needs care. A change seen at the start of a step was made by the step before, so the mark carries `race.tick - 1`. `rewind_timing` removes passes stamped after the target tick and therefore keeps one made exactly on it. With this stamp, a result that became final in step 9000 survives a rewind to 9000 together with the gate pass that caused it, and is undone by a rewind to 8999. Stamping with the current tick would separate the two by one tick and could announce the final results twice in a row.

The gates use a different stamp, because they move on every tick of the fall. A `GateFrame` holds the gates as they stand before the step at its tick, which is exactly what the step run after a seek should start from. Frames begin after the drop and stop once a frame shows all the gates down. They also stop `GATE_PUSH_TICKS` after the drop, which bounds the memory even if a gate never reaches 0.

A rewind into the middle of the fall restores the frame for that very tick. If there is no such frame, the gates are left as they are, unless the target is at or before the drop. A frame can be missing when the gates were already down by that tick, in which case leaving them is right. It can also be missing when an older demo's skip jumped over the stretch. Putting back the nearest earlier frame would be wrong then, since it could raise half-fallen gates long after the start.

One more case would go wrong without a note in `seek_race_replay`. If the step just finished settled the length or the results, the next `history_step` has not noted it yet. A skip forward that repositions the reader would then restore the older mark and lose the change. Noting the state before `seek_replay` runs closes that gap, and a forward reposition then restores exactly what the race already has.

In `seek_rewind_timing` the restore comes after the timing loop and before `update_standings`. The standings have to be rebuilt against the restored length, and they have to see `results_final` already cleared. A consequence callers will notice is that the `final_results` callback should run again when the replayed race finishes once more. That seems right, because the results do become final again, but whoever handles the callback should be checked for tolerating a second call.

The trail belongs with `RaceReplay`, but it is bookkeeping that only this code needs, and the struct is shared with other parts of the program. I keep it in a map in the anonymous namespace, keyed by the replay, so that two replays cannot mix their trails. `install_race_replay`, `close_demos` and `race_started` each drop the entry, so a new race, or a new replay at the same address, starts empty.

Accurate skips need no special handling, because they run whole steps and each step notes its own state. The cost per step is one pass over the slots in `playback_only` and a map lookup, which is small beside posing the bikes. During the fall there is also a copy of the gate vector on each tick.

A test should play a demo past the gate drop, rewind to before it and expect every gate at angle 1, then play on and expect the gates to fall again. A second should rewind into the fall and compare the angles with those seen at that tick the first time. A third should use a timed race, rewind from after the length is settled to before it, and check `lap_total` and `half_way_lap`. A fourth should rewind from a finished race and check that `results_final` is cleared, while a short rewind that stays after the finish leaves it set with no extra `final_results` call.

@@ -5,10 +5,13 @@
  * demos (an offline time trial or practice with a local rider on a timed track), a plain
  * recording, or nothing. Lap demos start a fresh recording each lap and load the fast lap as ghost
  * bikes in slots from 1 upward. The seek callbacks read and step `rr->race`, so it must point at
- * the live race before any seek runs.
+ * the live race before any seek runs. While a playback-only race runs, each step also notes the
+ * race length, the final results and the falling gates, so that a rewind can put them back as they
+ * stood at its tick.
  */
 #include "replay/race_replay.h"
 
+#include <map>
 #include <vector>
 
 #include "bike/bike.h"
@@ -29,6 +32,90 @@
 // A pointer to a pointer lets the value change after install; a null outer pointer gives no
 // integrity, and the encoder then leaves the bit 0.
 const IntegrityValue* integrity_of(const RaceReplay& rr) { return rr.integrity ? *rr.integrity : nullptr; }
+
+// Race state that changes as a playback runs and cannot be read back from the bikes' timing.
+struct RaceMark {
+  int tick;  // the step that left the race like this
+  int lap_total;
+  int half_way_lap;
+  bool results_final;
+};
+
+// The starting gates during their fall, as they stand before the step at this tick.
+struct GateFrame {
+  int tick;
+  std::vector<GateFall> gates;
+};
+
+// What a rewind needs of the stretch played so far; both lists are oldest first.
+struct RaceTrail {
+  std::vector<RaceMark> marks;  // one for the start and one per change
+  std::vector<GateFrame> gate_frames;
+};
+
+// Keyed by replay, so that two replays never mix their trails.
+std::map<const RaceReplay*, RaceTrail> g_race_trails;
+
+void forget_race_state(const RaceReplay* rr) { g_race_trails.erase(rr); }
+
+bool gates_down(const std::vector<GateFall>& gates) {
+  for (const GateFall& gate : gates)
+    if (gate.angle > 0.0f) return false;
+  return true;
+}
+
+void note_mark(std::vector<RaceMark>& marks, const Race& race) {
+  if (!marks.empty()) {
+    const RaceMark& last = marks.back();
+    if (last.lap_total == race.lap_total && last.half_way_lap == race.half_way_lap &&
+        last.results_final == race.results_final)
+      return;
+  }
+  // The change was made by the step before this one. Its tick is also the stamp of the gate pass
+  // behind the change, so a rewind keeps or drops the two together.
+  marks.push_back({race.tick - 1, race.lap_total, race.half_way_lap, race.results_final});
+}
+
+void note_gates(std::vector<GateFrame>& frames, const Race& race) {
+  // Up to the drop the gates are closed and need no frame. The upper bound keeps a gate that never
+  // comes down from adding frames for the whole race.
+  if (race.gates.empty() || race.tick <= race.gate_drop_tick || race.tick > race.gate_drop_tick + GATE_PUSH_TICKS)
+    return;
+  // Once a frame shows every gate down, nothing moves any more.
+  if (!frames.empty() && (frames.back().tick >= race.tick || gates_down(frames.back().gates))) return;
+  frames.push_back({race.tick, race.gates});
+}
+
+// Notes the race as it stands before the step at its tick. Only a playback-only race can be
+// rewound, so any other keeps no trail.
+void note_race_state(const RaceReplay& rr, const Race& race) {
+  if (!playback_only(rr, race)) return;
+  RaceTrail& trail = g_race_trails[&rr];
+  note_mark(trail.marks, race);
+  note_gates(trail.gate_frames, race);
+}
+
+// Puts the noted state back as it was at the tick and drops what was noted after it.
+void restore_race_state(const RaceReplay& rr, Race* race, int tick) {
+  RaceTrail& trail = g_race_trails[&rr];
+  std::vector<RaceMark>& marks = trail.marks;
+  // The first mark is the state at the start and always stays.
+  while (marks.size() > 1 && marks.back().tick > tick) marks.pop_back();
+  if (!marks.empty()) {
+    race->lap_total = marks.back().lap_total;
+    race->half_way_lap = marks.back().half_way_lap;
+    race->results_final = marks.back().results_final;
+  }
+  std::vector<GateFrame>& frames = trail.gate_frames;
+  while (!frames.empty() && frames.back().tick > tick) frames.pop_back();
+  if (tick <= race->gate_drop_tick) {
+    for (GateFall& gate : race->gates) gate = GateFall{1.0f, 0.0f, false};
+  } else if (!frames.empty() && frames.back().tick == tick) {
+    race->gates = frames.back().gates;
+  }
+  // With no frame for a tick after the drop the gates stay as they are: they are down already, or
+  // a skip jumped over that stretch.
+}
 
 // The slots a recording starting now takes, in slot order, with their header blocks.
 struct RecordedRiders {
@@ -141,6 +228,8 @@
   RaceReplay* rr = of(context);
   // Stored so that later seams and seeks with no race argument use this race.
   rr->race = race;
+  // Noted before the read-ahead below, which may move the tick.
+  note_race_state(*rr, *race);
   // While recording, record_tick both samples and writes; otherwise the bikes are only sampled
   // into the histories.
   if (demo_recording(*rr->recorder)) {
@@ -168,7 +257,8 @@
     stop_recording(rr->recorder, rr->histories, 0);
   }
   close_demo(rr->player);
-  // Resets histories and ghost bookkeeping so the next race starts empty.
+  // Resets the rewind trail, histories and ghost bookkeeping so the next race starts empty.
+  forget_race_state(rr);
   clear_all_histories(rr->histories);
   rr->ghost_loaded = false;
   rr->ghost_count = 0;
@@ -199,6 +289,7 @@
 void race_started(void* context, Race* race) {
   RaceReplay* rr = of(context);
   rr->race = race;
+  forget_race_state(rr);
   *rr->scale = record_scale_for_terrain(race->track->terrain);
   clear_all_histories(rr->histories);
   rr->ghost_loaded = false;
@@ -269,16 +360,22 @@
   return was;
 }
 void seek_rewind_timing(void* context, int tick) {
-  Race* race = of(context)->race;
-  // Rewinds each occupied slot's timing, then recomputes the standings from it.
+  RaceReplay* rr = of(context);
+  Race* race = rr->race;
+  // Rewinds each occupied slot's timing, then the race length, the final results and the gates.
+  // The standings come last: they are recomputed from the timing and the restored race length, and
+  // they make the results final again only if every bike has still finished.
   for (int s = 0; s < MAX_BIKES; s++)
     if (race->bikes[s]) rewind_timing(&race->timing[s], tick);
+  restore_race_state(*rr, race, tick);
   update_standings(race);
 }
 
 }  // namespace
 
 void install_race_replay(Race* race, RaceReplay* replay) {
+  // An earlier replay at the same address may have left its trail.
+  forget_race_state(replay);
   // Set here so close_demos still finds the race if it runs before any race start.
   replay->race = race;
   RaceReplaySeams& seams = race->seams.replay;
@@ -325,6 +422,8 @@
 
 bool seek_race_replay(RaceReplay* replay, Race* race, double seconds, bool accurate) {
   replay->race = race;
+  // What the last step changed is not noted yet, and the seek would otherwise lose it.
+  note_race_state(*replay, *race);
   // The last field tells seek_replay whether only playback bikes are present.
   ReplayRace seek{replay,        seek_tick,          seek_set_tick, seek_step, seek_set_roost, seek_rewind_timing,
                   playback_only(*replay, *race)};
